The shortcut tests cannot make the writing of a shortcut fail, because the in-memory shell links accept every write. `ShortcutIcons` promises to answer false when a shortcut could not be written, but no test exercises a refused write. Code that ignored the writer's answer would go unnoticed, and the program could report a shortcut that does not exist.

Let a test choose shortcut paths whose writes fail. Check that the desktop, Quick Launch and Start Menu creations each report their own failure and leave the other two unaffected. Also check that a Start Menu shortcut can be created once writing works again.

`ShortcutFixture` holds a plain `FakeShellLinks`, and its `Create` stores the data in a map and returns true every time. `ShortcutIcons`, on the other hand, documents that creation answers false when the shortcut could not be written, and `ShellLinks::Create` documents false on failure. With the present fixture the writer never says no, so nothing here can show whether its answer reaches the caller.

The weakness is easy to see with a wrong implementation in mind. Suppose `CreateDesktopIcon` called the writer, dropped the result and returned true. With the present `links`, creating "Torvik Updater" on the desktop stores an entry and answers true, so the creation test is satisfied. If writes to `C:\users\joe\Desktop\Torvik Updater.lnk` are refused instead, the correct answer is false and the wrong implementation is caught.

I put the ability to refuse into a small class derived from `FakeShellLinks`, local to these tests. `Create` is virtual and the base class has a default constructor, so the derived class only has to override that one function and pass accepted writes on to the base. The fixture's member keeps the name `links` and still has the inherited map, so `Link` and any test that looks at `links.links` work as before. Changing `FakeShellLinks` itself would also be possible, but other tests probably share it, and so far the need exists only here.

I choose refusal by path rather than one switch for every write. A single switch would show that all three functions can answer false, but not that each one reports the result of its own write. With a chosen path, the two other creations in the same fixture must still succeed, which is a stronger check. It also matches `FakeFileSystem`, which has `FailCopiesTo` for a given path. The paths are lower-cased with `LowerCaseAscii` before they are stored and compared, because the map of links is keyed in the same way.

Choosing by path has another advantage: the refusal only takes effect when `ShortcutIcons` asks for exactly that file, apart from letter case. If the code built a different file name, the fake would accept the write and the expected false would not appear. The failure test therefore also confirms the path, without a separate record of the calls. An accepted write goes through the base `Create`, so its result and the stored data are those of the existing fake.

The new test needs the same three files that the creation test lists in its local array. Spelling out the long Quick Launch path again would invite the two lists to drift apart, so I move them into one function, `LinkFiles`, which returns them in the order desktop, Quick Launch, Start Menu. The creation test then loops over that function's result. Its checks of the target, working directory, arguments and icon file stay inside the same loop, and the loop still sees the same three paths.

The failure test runs once for each of the three files with a fresh fixture, so a shortcut from one round cannot hide a missing one in the next. When index 0 is refused, the answers must be false, true, true, and the links must contain the second and third file but not the first. When index 2 is refused, the answers must be true, true, false, and only the Start Menu file must be absent. Checking the map as well as the return values also catches an implementation that reports the wrong kind's result.

A second test covers recovery, using the Start Menu entry because its creation involves a folder too. The first attempt meets a refused write and must answer false with no link stored. After the refusal is lifted, the same call must answer true and store a link whose path is `kTarget`. The header says that the folder is created first, so the second attempt probably finds the folder already there. `ForceDirectories` is documented to answer true when the folder exists afterwards, so that must not count as a failure.

I do not check whether the menu folder remains directly after the refused write. The documented behaviour says that it is created first, but it does not say whether a failed creation should tidy up after itself. A check there would fix a detail that nobody has promised. After the successful second attempt the folder must exist, so the test checks it at that point.

The refusing class keeps its paths in a `std::set`, and `LinkFiles` returns a `std::vector`, so I include both headers directly instead of relying on the fakes to bring them in. The opening comment should also mention that the fixture's links can refuse writes, since a reader would otherwise assume that they always accept. No production code has to change, because these checks only hold `ShortcutIcons` to what its header already states.

@@ -3,9 +3,13 @@
  * the fake shell reports, and deletes them by name. Created shortcuts are read back from
  * FakeShellLinks through Link, which lower-cases the path just as the fake keys its map. Deletions
  * are checked through the fake file system instead, since the tests place the link files there
- * directly. ShortcutFixture sets the Desktop folder and starts the run from kTarget.
+ * directly. ShortcutFixture sets the Desktop folder and starts the run from kTarget. Its links can
+ * refuse writes to chosen paths, to show what a failed write answers.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "common/Text.h"
 #include "fakes/AppFixture.h"
@@ -21,8 +25,37 @@
 constexpr const wchar_t* kTarget = L"C:\\Tools\\X\\updater.exe";
 constexpr const wchar_t* kMenu = L"C:\\users\\joe\\Start Menu\\Programs\\Torvik Software";
 
+// FakeShellLinks whose writes to chosen shortcut paths fail (a full disk, a protected folder).
+class RefusingShellLinks : public FakeShellLinks {
+public:
+    void RefuseWritesTo(const std::wstring& linkFile) {
+        refusing_.insert(LowerCaseAscii(linkFile));
+    }
+    void AcceptAllWrites() { refusing_.clear(); }
+    bool Create(const std::wstring& linkFile, const ShellLinkData& data) const override {
+        if (refusing_.count(LowerCaseAscii(linkFile)) != 0) {
+            return false;
+        }
+        return FakeShellLinks::Create(linkFile, data);
+    }
+
+private:
+    std::set<std::wstring> refusing_; // lower-cased link paths
+};
+
+// The files of the "Torvik Updater" shortcuts: desktop, Quick Launch, Start Menu. Each is the
+// title plus .lnk inside its kind's folder.
+std::vector<std::wstring> LinkFiles() {
+    return {
+        L"C:\\users\\joe\\Desktop\\Torvik Updater.lnk",
+        L"C:\\users\\joe\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\Torvik "
+        L"Updater.lnk",
+        std::wstring(kMenu) + L"\\Torvik Updater.lnk",
+    };
+}
+
 struct ShortcutFixture : AppFixture {
-    FakeShellLinks links;
+    RefusingShellLinks links;
     ShortcutFixture() {
         shell.folders[Csidl::DesktopDirectory] = L"C:\\users\\joe\\Desktop";
         RunFrom(kTarget);
@@ -41,14 +74,7 @@
     EXPECT_TRUE(f.Icons().CreateDesktopIcon(kTarget, L"Torvik Updater"));
     EXPECT_TRUE(f.Icons().CreateQuickLaunchIcon(kTarget, L"Torvik Updater"));
     EXPECT_TRUE(f.Icons().CreateStartMenuIcon(kMenu, kTarget, L"Torvik Updater", L""));
-    // Each shortcut file is its title plus .lnk inside its kind's folder.
-    const std::wstring files[] = {
-        L"C:\\users\\joe\\Desktop\\Torvik Updater.lnk",
-        L"C:\\users\\joe\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\Torvik "
-        L"Updater.lnk",
-        std::wstring(kMenu) + L"\\Torvik Updater.lnk",
-    };
-    for (const auto& file : files) {
+    for (const auto& file : LinkFiles()) {
         const ShellLinkData* link = f.Link(file);
         ASSERT_NE(link, nullptr) << file;
         EXPECT_EQ(link->path, kTarget);
@@ -60,6 +86,21 @@
     }
     // Creating the Start Menu entry also created its folder.
     EXPECT_TRUE(f.fs.DirectoryExists(kMenu));
+}
+
+TEST(ShortcutIcons, RefusedWriteFailsOnlyItsOwnKind) {
+    const std::vector<std::wstring> files = LinkFiles();
+    for (size_t refused = 0; refused < files.size(); ++refused) {
+        ShortcutFixture f;
+        f.links.RefuseWritesTo(files[refused]);
+        EXPECT_EQ(f.Icons().CreateDesktopIcon(kTarget, L"Torvik Updater"), refused != 0);
+        EXPECT_EQ(f.Icons().CreateQuickLaunchIcon(kTarget, L"Torvik Updater"), refused != 1);
+        EXPECT_EQ(f.Icons().CreateStartMenuIcon(kMenu, kTarget, L"Torvik Updater", L""),
+                  refused != 2);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(f.Link(files[i]) != nullptr, i != refused) << files[i];
+        }
+    }
 }
 
 TEST(ShortcutIcons, UninstallEntryHasItsArgumentAndPicture) {
@@ -79,6 +120,20 @@
     // Without a desktop folder, creation returns false and writes no shortcut.
     EXPECT_FALSE(f.Icons().CreateDesktopIcon(kTarget, L"Torvik Updater"));
     EXPECT_TRUE(f.links.links.empty());
+}
+
+TEST(ShortcutIcons, StartMenuEntryCanBeCreatedAfterARefusedWrite) {
+    ShortcutFixture f;
+    const std::wstring file = std::wstring(kMenu) + L"\\Torvik Updater.lnk";
+    f.links.RefuseWritesTo(file);
+    EXPECT_FALSE(f.Icons().CreateStartMenuIcon(kMenu, kTarget, L"Torvik Updater", L""));
+    EXPECT_EQ(f.Link(file), nullptr);
+    f.links.AcceptAllWrites();
+    EXPECT_TRUE(f.Icons().CreateStartMenuIcon(kMenu, kTarget, L"Torvik Updater", L""));
+    const ShellLinkData* link = f.Link(file);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->path, kTarget);
+    EXPECT_TRUE(f.fs.DirectoryExists(kMenu));
 }
 
 TEST(ShortcutIcons, DeletingTheLastStartMenuEntryRemovesTheFolder) {
